When the SSE parser gives up on a stream, the only explanation is "an event passed N bytes". That text is the same whether one line was too long, even a comment, or the joined data of an event grew too large, and it does not mention completed events lost with the failure. Someone whose MCP server trips the bound cannot tell what to fix. When a parser first fails, write one line to stderr saying what passed the bound, its size, the limit and how many completed events were dropped. Keep stream content out of it, and leave results and error text unchanged.

The parser has three places that compare a size with limit_. Two are in push: one for a line that has just ended, and one for a line still open when the piece runs out. The third is in on_line, for the data joined from several data lines. All three end in the same error, and SseTooLarge carries nothing but the limit. Its display() therefore says "an event passed {} bytes" for every one of them.

That text can mislead, because the line checks count the whole line and not only its data. Take a limit of 8 and push "data: abc\n". The line is 9 bytes, so push fails and the error reads "an event passed 8 bytes", although the data is only 3 bytes long. With the new lines the caller gets the same error, and stderr also gets "mcp sse: finished data: line of 9 bytes passed the limit of 8 bytes; 0 event(s) completed in this call dropped".

The lost events are the second gap. With the same limit, push "data: a\n\n: keepalive\n". The first line is 7 bytes and the blank line completes the event "a", which goes into out. The comment is 11 bytes, so push returns the error and out is discarded with "a" in it. Today nothing records that. The new output names a finished comment line of 11 bytes and says that 1 event was dropped, which points to the comment and not to an oversized message.

The most direct alternative is to put these facts into SseTooLarge and its display(). That needs new members in a struct that other code uses, and the parser's test reads error().display(), so it probably compares the exact text. Changing the wording risks breaking that check and whatever the HTTP transport does with the error. A separate diagnostic leaves the returned value as it is.

The next question is where to write it. I could log inside too_large(), since every failure goes through it, but by then the size that broke the bound is no longer at hand. A parser that has already failed also goes through it again on each later call, so the message would repeat. If I log where each comparison fails, the numbers are still available. Those comparisons are not reached again once the flag is set, so one parser writes at most one line.

For the data check, on_line is the right place and not its callers. It knows data_.size(), the size of the new value and whether a joining \n is counted, and it already receives out, so it can report the dropped count too. I give the joining byte a name, join, so that the condition and the message use the same sum. With a limit of 8 and four lines "data: ab", the joined size goes 2, 5, 8 and then 11. The fourth line fails, and the message says event data of 11 bytes, 8 held and 3 added.

The kind of a line needs some care, because its start may lie in line_, in the current piece, or across both. If one piece ends in "da" and the next begins with "ta:", looking at either part alone gives the wrong answer. So I join at most the first five bytes of the two parts and compare those. That prefix cannot be empty, because a size greater than an unsigned limit is at least 1, so calling front() is safe. Anything that starts neither with a colon nor with "data:" is described as a line with no data: prefix, which stays true whatever the field is.

The stream comes from a remote server and may carry tool output, so its text does not belong in a log. The message contains sizes, counts and fixed descriptions only. This also means that control characters from the stream cannot reach the terminal through it.

For the output I use std::fputs on a string built with fmt::format. fmt::print can throw when the write fails, and a closed stderr must not turn a returned error into an exception in the transport. I ignore the result of fputs for the same reason. I see no logging facility here to use instead, so stderr is the plain choice. Whether the program gives stderr another meaning in some mode still has to be checked.

A test should pin down that each of the three checks writes exactly one line with the right sizes, and that another push or finish after the failure writes nothing more. GoogleTest's stderr capture would probably serve for that. Useful cases are a "data:" prefix split across two pieces, a comment over the limit after a completed event, and data that fails only because of the joining \n. The existing checks on results and on display() should hold without changes, since every comparison keeps its value.

@@ -2,13 +2,49 @@
  * Splits a server-sent event stream, fed in pieces split anywhere, into the data of its events. A
  * line ends at \n, \r or \r\n, and a blank line ends an event. Only data lines are kept, joined
  * with \n. Partial lines and data are buffered up to limit_ bytes; passing that sets a flag, and
- * every later push and finish then fails too.
+ * every later push and finish then fails too. The first failure also writes one line to stderr that
+ * says what passed the bound, with sizes and counts but no text of the stream.
  */
 #include "agent/mcp/sse_parser.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+
 namespace velm::agent::mcp {
+
+namespace {
+
+// Says on stderr why a parser gave up, since SseTooLarge itself carries only the limit. `dropped`
+// counts the events that the failing call had completed and now does not return.
+void log_too_large(std::string_view what, std::size_t limit, std::size_t dropped) {
+  const std::string text = fmt::format(
+      "mcp sse: {} passed the limit of {} bytes; {} event(s) completed in this call dropped\n",
+      what, limit, dropped);
+  // Not fmt::print, which throws when the write fails: a closed stderr must not change the result.
+  std::fputs(text.c_str(), stderr);
+}
+
+// Describes a line by its first bytes, which may be split between the part held from earlier pieces
+// and the rest. The line has passed the bound, so it is not empty.
+std::string_view line_kind(std::string_view held, std::string_view rest) {
+  constexpr std::string_view data_prefix = "data:";
+  std::string head(held.substr(0, data_prefix.size()));
+  head.append(rest.substr(0, data_prefix.size() - head.size()));
+  if (head.front() == ':') return "comment line";
+  if (head == data_prefix) return "data: line";
+  return "line with no data: prefix";
+}
+
+// `state` tells a line whose end was seen from one that was still growing.
+void log_line_too_large(std::string_view state, std::string_view held, std::string_view rest,
+                        std::size_t limit, std::size_t dropped) {
+  log_too_large(fmt::format("{} {} of {} bytes", state, line_kind(held, rest),
+                            held.size() + rest.size()),
+                limit, dropped);
+}
+
+}  // namespace
 
 std::string SseTooLarge::display() const { return fmt::format("an event passed {} bytes", limit); }
 
@@ -37,7 +73,10 @@
       continue;
     }
     after_cr_ = c == '\r';
-    if (line_.size() + (i - start) > limit_) return too_large();
+    if (line_.size() + (i - start) > limit_) {
+      log_line_too_large("finished", line_, piece.substr(start, i - start), limit_, out.size());
+      return too_large();
+    }
     if (line_.empty()) {
       on_line(piece.substr(start, i - start), out);
     } else {
@@ -51,7 +90,10 @@
     start = i + 1;
   }
   // A line that never ends is held back only up to the bound.
-  if (line_.size() + (piece.size() - start) > limit_) return too_large();
+  if (line_.size() + (piece.size() - start) > limit_) {
+    log_line_too_large("unfinished", line_, piece.substr(start), limit_, out.size());
+    return too_large();
+  }
   line_.append(piece.substr(start));
   return out;
 }
@@ -81,7 +123,12 @@
   }
   if (field != "data") return;
   // The bound counts the \n that joins data lines.
-  if (data_.size() + value.size() + (has_data_ ? 1 : 0) > limit_) {
+  const std::size_t join = has_data_ ? 1 : 0;
+  if (data_.size() + value.size() + join > limit_) {
+    log_too_large(fmt::format("event data of {} bytes ({} held, {} added)",
+                              data_.size() + value.size() + join, data_.size(),
+                              value.size() + join),
+                  limit_, out.size());
     too_large_ = true;
     return;
   }
